The tests for starting a proxy child never give the child anything on its standard input, although a long policy travels that way. They also never check that a started child ends once its `lifeline` is closed, which is what keeps a proxy from outliving the helper. A regression in either would go unnoticed. Please cover both with real shell children on POSIX and Windows: an input line that the child answers with, giving ports or an error, and a child that stays up until its input ends. On POSIX, also cover a line too long for the policy argument.

The process test starts each shell command with `start_proxy_process(shell, script(command), "sbx-test", 1500ms)`. The function has a fifth parameter, `input_line`, which defaults to an empty string, so every child in this table starts without an input line. The five commands print something, exit or hang, and none of them reads its standard input. A bug that loses the input line would leave all five results as they are.

That matters because of how the program uses the parameter. According to the header of the proxy child, a policy longer than `max_policy_argument` goes to the child as the first line of its standard input. The start may succeed only once the whole line is written. The `ProxyChild` that comes back also holds `lifeline`, the write end of that same input, and the child is meant to serve until it closes. Both promises concern standard input, so it makes sense to cover them together.

For the input line I extend the existing table instead of writing a second loop. Each case becomes a small `Case` with `command`, `input` and `expected`, and the loop passes `input` as the fifth argument. The five present cases get an empty input, which equals the parameter's default, so they still check what they check today. The alternative is a separate test with its own copy of the start and the conversion to text, and that would repeat the part that already works.

The child has to prove that it received the line, so `answer_input` reads one line and prints it after "OK". With the input "4321 1234" the child prints "OK 4321 1234", and the expected text is "4321 1234". If the line were lost, the POSIX `read` would wait on an open pipe until the 1500 ms run out, and the case would show a timeout error instead. With the input "4321" the child names no SOCKS port, so the zero default of `socks_port` gives "4321 0". With the input "x" the handshake is "OK x", and the expected text is the startup error about an invalid digit. The answer therefore depends on the input in each of these cases, and no fixed output could satisfy all three.

The two platforms need different commands. In `/bin/sh` this is `read -r line` followed by an `echo`. In `cmd.exe` a variable set on a line is not visible to a plain `%line%` on the same line, because the expansion happens before `set /p` runs. Putting `call` in front of `echo` makes the shell expand the text a second time, after the line has been read. Delayed expansion would also work, but it needs another flag in `script`, which every other case shares.

A short line says little about the length that makes this route necessary. I therefore add a case with `max_policy_argument + 1` characters, which is 8193 and the first length that no longer goes in the argument. The child prints the length of what it read as its HTTP port, so the expected text is "8193 0", and a truncated line would give a smaller number. This case is for POSIX alone, since `set /p` cuts long lines and would spoil the count for reasons unrelated to our code. The length also fits in a 16-bit port, which is what allows the child to report it this way.

The lifeline needs a test of its own, because the table looks only at the result of the start. The `serve` command prints its ports and then reads its input until the end, with `cat` on POSIX and `more` on Windows. Their output goes to the null device, so the child does not depend on anyone reading its standard output after the handshake.

The test waits for the process through `std::async` and first expects that wait to be still pending after 200 ms. Without this step, a child that exits right after its handshake would pass as well. It then moves `lifeline` into a local variable whose scope ends at once. That closes the pipe, since the destructor of `WritePipe` lets go of the handle. After that the process must end within 10 seconds, which is generous for a loaded machine and costs nothing when things work.

Calling `wait()` directly would be shorter, but it has no limit, so a broken lifeline would block the whole test run instead of failing one check. With the asynchronous wait, a child that is still running after 10 seconds is ended with `terminate()`, and the check then fails. The future returned by `std::async` joins its thread on destruction, so the thread cannot outlive `child`. The new thread needs `<future>`. The test target probably links a thread library already through GoogleTest, though that is worth confirming in the build.

Two comments need to follow. The opening comment says that both tests turn results into text, which is no longer true once a third test checks the end of a process. The comment above the platform constants should explain the two new commands next to `hang`. The check for a program that does not exist stays as it is, since it has no child that could read anything.

@@ -1,10 +1,13 @@
 /*
  * Checks how a proxy child's one-line startup handshake is read: first `parse_handshake` on fixed
  * lines, then `start_proxy_process` on real shell commands that print a line, exit, print garbage,
- * hang or cannot start. Both tests turn a success into "http socks" text and a failure into its
- * display string. That way a single expected column covers ports and errors alike.
+ * hang, answer with their input line or cannot start. Both tables turn a success into "http socks"
+ * text and a failure into its display string. That way a single expected column covers ports and
+ * errors alike. The last test checks that a started child ends when its standard input is closed.
  */
 #include "network/proxy_child.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -44,32 +47,49 @@
 #ifdef _WIN32
 // `shell` and `script` pick the platform's shell and its run-one-command flag, so each case is a
 // single command string. `hang` lasts about 30 seconds, far beyond the 1500 ms the test allows.
+// `answer_input` reads one line and prints it after "OK". `serve` prints its ports and then runs
+// until its standard input ends.
 const std::string shell = "C:\\windows\\system32\\cmd.exe";
 std::vector<std::string> script(const std::string& s) {
   return {"/c", s};
 }
 const std::string hang = "ping -n 30 127.0.0.1 >NUL";
+// `call` expands the variable a second time, after `set /p` has read it.
+const std::string answer_input = "set /p line=&call echo OK %line%";
+const std::string serve = "echo OK 4321 1234&more >NUL";
 #else
 const std::string shell = "/bin/sh";
 std::vector<std::string> script(const std::string& s) {
   return {"-c", s};
 }
 const std::string hang = "sleep 30";
+const std::string answer_input = "read -r line; echo \"OK $line\"";
+const std::string serve = "echo OK 4321 1234; cat >/dev/null";
 #endif
 
 TEST(Handshake, ChildrenThatMisbehaveEndInTheirError) {
   using namespace std::chrono_literals;
-  const std::pair<std::string, std::string> cases[] = {
-      {"echo OK 4321 1234", "4321 1234"},
-      {"exit 0", "proxy startup failed: proxy startup handshake failed"},
-      {"echo garbage", "proxy startup failed: proxy startup handshake failed"},
-      {"echo ERR proxy policy error: x", "proxy startup failed: proxy_policy_error__x"},
-      {hang, "proxy startup failed: proxy startup timeout"},
+  struct Case {
+    std::string command, input, expected;
   };
-  for (const auto& [command, expected] : cases) {
+  const Case cases[] = {
+      {"echo OK 4321 1234", "", "4321 1234"},
+      {"exit 0", "", "proxy startup failed: proxy startup handshake failed"},
+      {"echo garbage", "", "proxy startup failed: proxy startup handshake failed"},
+      {"echo ERR proxy policy error: x", "", "proxy startup failed: proxy_policy_error__x"},
+      {hang, "", "proxy startup failed: proxy startup timeout"},
+      {answer_input, "4321 1234", "4321 1234"},
+      {answer_input, "4321", "4321 0"},
+      {answer_input, "x", "proxy startup failed: invalid digit found in string"},
+#ifndef _WIN32
+      // The child reports the length it read as its port. `set /p` on Windows cuts long lines.
+      {"read -r line; echo OK ${#line}", std::string(max_policy_argument + 1, 'x'), "8193 0"},
+#endif
+  };
+  for (const auto& [command, input, expected] : cases) {
     // Every child gets 1500 ms to answer, so only the `hang` command should end in the timeout
     // error.
-    auto child = start_proxy_process(shell, script(command), "sbx-test", 1500ms);
+    auto child = start_proxy_process(shell, script(command), "sbx-test", 1500ms, input);
     const std::string got = child ? std::to_string(child->ports.http_port) + " " +
                                         std::to_string(child->ports.socks_port)
                                   : child.error().display();
@@ -89,5 +109,19 @@
       << missing.error().display();
 }
 
+// The wait runs on its own thread, so a child that ignores the end of its input fails the test
+// instead of blocking it.
+TEST(Handshake, AStartedChildEndsWhenItsLifelineCloses) {
+  using namespace std::chrono_literals;
+  auto child = start_proxy_process(shell, script(serve), "sbx-test", 1500ms);
+  ASSERT_TRUE(child.has_value()) << child.error().display();
+  auto ended = std::async(std::launch::async, [&] { child->process.wait(); });
+  EXPECT_TRUE(ended.wait_for(200ms) == std::future_status::timeout);
+  { os::WritePipe closing = std::move(child->lifeline); }
+  const bool in_time = ended.wait_for(10s) == std::future_status::ready;
+  if (!in_time) child->process.terminate();
+  EXPECT_TRUE(in_time);
+}
+
 }  // namespace
 }  // namespace kestro::network
